The subject period window doesn't tell the user where a grid edit will go. Several subjects and classes can be selected at once, yet the grid shows the states of one pair. After a new grade is chosen, the class list is refilled while the grid keeps its old cells, so an edit made then can be lost unnoticed. Please show one line under the lists giving how many subjects and classes are selected out of those listed, the first few names, and whose states the grid follows. When no subject or no class is selected, it should warn visibly that edits will not be saved. Long names must not widen the form.

The window lets the user pick subjects in one list and classes in another, and the grid beside them stands for whatever is picked. ShowStoredStates passes the selection to the presenter and redraws the cells when the presenter says there is something to draw. Nothing on the form says in words which selection that was, so the user has to infer it from the highlighted rows of two lists that may be scrolled.

That matters because the grid is a template rather than a view of one record. According to the presenter's own description, it shows the marks of the first selected class for the first selected subject, and an edit writes the whole grid into every selected pair that the class takes. One careless click with twelve classes selected therefore reaches far more than the pair whose states are on screen.

The opposite case is easier to miss. The grade handler calls FillClassList alone, and that function blocks the signals of classes_ while it refills the list, so the grid is deliberately not redrawn. The fresh class items start unselected, but the cells still show the states of the previous class. A click on the grid then looks like a normal edit, although there is no class to store it for.

I could clear or disable the grid in that state, but the comment beside the grade handler shows that leaving the grid alone is intended, and other code may rely on it. I could also reselect the old classes after a refill, but that changes what the next edit writes. A line of text leaves selection and storing as they are and answers both questions: what is selected, and whether an edit will be kept.

The text has to come from the two lists themselves, not from what the presenter was last given. FillClassList doesn't sync the presenter, so after a new grade the presenter may still hold the old classes. The items of subjects_ and classes_ are what the user sees, so I read their selected state directly, in list order.

Two places are enough to keep the line current. One is FillClassList, right after the signals of classes_ are released, because a refill drops the class selection without any handler running. The other is the end of ShowStoredStates, which the selection handler of classes_ calls. The update there has to stand outside the condition on form_.ShowStoredStates(), because a false result leaves the cells alone while the selection has still changed.

For each list the line gives the number selected out of the number listed, then at most three names, with 等 after them when there are more. The ratio shows at a glance whether everything is selected. The cap keeps the line readable when a whole school is picked, and the first name is always among those given, which is the one the grid's states come from.

Take two subjects selected out of fourteen, 语文正课 and 数学正课, and five classes out of twelve, the first being 高一1班. Today the window shows the highlighted rows and the grid, and nothing more. With the line, it reads 科目 2/14 个 with both names, then 班级 5/12 个 with three names and 等. It goes on to say that the states follow 高一1班 and 数学正课, and that edits are written to the selected subjects which the selected classes take.

Now suppose the user picks another grade with eight classes. Today the class list changes and the grid stays as it was, with no hint that it has become detached. With the line, the subject part still reads 科目 2/14 个, the class part becomes 未选中班级, and the sentence ends by saying that edits to the grid will not be saved. That ending is drawn in red, together with the rest of the line, so it stands out from the ordinary summary.

The order of the first pair needs care. The presenter takes the first class by id and the first subject by pinyin, and its lists are described as being in those same orders, so the first selected item in each list is the right one to name. If a list were ever shown in another order, the named pair would have to come from the presenter instead.

The control is a CZovStatic, the same label class the form uses for its heading, named by an id as the other controls are. I look it up by that name when the text changes, since the class has no member for it and the lookup is cheap next to refilling a list. The lookup descends through child widgets, so it should still find the label if the form's base class moves the laid-out controls onto an inner widget.

Layout is the other risk. A label normally asks for the width of its text, and three long class names could push the form past its minimum width of 1100 and bring up a horizontal scroll bar. I give the label an ignored horizontal policy, so it takes whatever width the three columns have. An unusually long line is then cut at the right edge, which I prefer to a form that moves. It sits in a new row 4 below the lists, so the existing cells of the layout stay where they are.

Selecting a subject probably refills the class list and then selects every class, so the line can be computed twice for one click. I compare the new text with the current one and touch the label only when they differ. The colour depends on the same condition as the ending of the text, so it never needs to change on its own.

A test should find the label by its id and check the text in four states: nothing selected, subjects without classes, one of each, and more than three classes, where 等 has to appear. It should also pick a new grade after a full selection and expect the warning with UsesCustomColor true, then select a class and expect the ordinary ending with it false. A last check with a very long class name would pin that the label does not raise the layout's minimum width.

@@ -4,12 +4,15 @@
  * grade box, which refills the class list. The selected subjects and classes then go to the
  * presenter, whose stored states are drawn into the grid. Grid edits are read back and stored with
  * this view as sender, and OnHint can rebuild the grid or refill any stage of the chain.
+ * A line under the lists sums up the selection, names the class and subject whose states the grid
+ * follows, and warns when a grid edit would not be stored.
  */
 #include "forms/constraints/views/subject_res_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/form_widgets.h"
@@ -22,6 +25,68 @@
 #include "grids/restricted_ctrl.h"
 
 namespace quorvan {
+
+namespace {
+// The control id of the selection line, and how many names it gives from each list.
+constexpr int kSubjectResLineId = 1186;
+constexpr int kSubjectResLineNames = 3;
+
+// What is selected in one list: the texts in list order, and the number of items listed.
+struct SubjectResSelection {
+    QStringList texts;
+    int listed = 0;
+};
+
+SubjectResSelection SubjectResSelectionOf(const CZovListBox* list) {
+    SubjectResSelection selection;
+    selection.listed = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) selection.texts << item->text();
+    }
+    return selection;
+}
+
+// One list's part of the line: "科目 2/14 个（语文正课、数学正课）", with 等 after the last name when
+// more are selected than named; "未选中科目" when none is.
+QString SubjectResSelectionPart(const QString& what, const SubjectResSelection& selection) {
+    if (selection.texts.isEmpty()) return QStringLiteral("未选中") + what;
+    QString names = selection.texts.mid(0, kSubjectResLineNames).join(QStringLiteral("、"));
+    if (selection.texts.size() > kSubjectResLineNames) names += QStringLiteral("等");
+    // Joined piece by piece, so that a % in a name is never taken for a place marker.
+    QString part = what;
+    part += QStringLiteral(" ") + QString::number(selection.texts.size());
+    part += QStringLiteral("/") + QString::number(selection.listed);
+    part += QStringLiteral(" 个（") + names + QStringLiteral("）");
+    return part;
+}
+
+// Shows on the view's selection line what is selected now. Without a subject or without a class
+// there is no pair to store a grid edit for, and the line says so in red.
+void SubjectResShowSelection(const QWidget* view, const CZovListBox* subjectList,
+                             const CZovListBox* classList) {
+    const SubjectResSelection subjects = SubjectResSelectionOf(subjectList);
+    const SubjectResSelection classes = SubjectResSelectionOf(classList);
+    const bool nothingStored = subjects.texts.isEmpty() || classes.texts.isEmpty();
+    QString text = SubjectResSelectionPart(QStringLiteral("科目"), subjects);
+    text += QStringLiteral("；");
+    text += SubjectResSelectionPart(QStringLiteral("班级"), classes);
+    if (nothingStored) {
+        text += QStringLiteral("。此时表格的改动不会保存");
+    } else {
+        // The lists are in the presenter's orders, so the first selected items are the pair whose
+        // states it shows.
+        text += QStringLiteral("。表格状态以") + classes.texts.first();
+        text += QStringLiteral("的") + subjects.texts.first();
+        text += QStringLiteral("为准，改动写入所选班级开设的所选科目");
+    }
+    auto* line = view->findChild<CZovStatic*>(QString::number(kSubjectResLineId));
+    // The colour changes only together with the text.
+    if (line->text() == text) return;
+    line->SetCustomColor(nothingStored, Rgb(200, 0, 0));
+    line->SetText(text);
+}
+}  // namespace
 
 CSubjectResView::CSubjectResView(CCourseDoc& doc, QWidget* parent)
     : CZovFormView(parent), doc_(doc), form_(doc) {
@@ -56,6 +121,11 @@
     layout->addWidget(grades_, 1, 1, 2, 1);
     layout->addWidget(classes_, 3, 1);
     layout->addWidget(grid_, 2, 2, 2, 1);
+    // The selection line takes the width the columns have: long names are cut off at the right edge
+    // and never widen the form.
+    auto* selectionLine = NamedControl(new CZovStatic(this), kSubjectResLineId);
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(selectionLine, 4, 0, 1, 3);
     subjects_->setFixedWidth(110);
     kinds_->setFixedWidth(110);
     allSubjects_->setFixedWidth(110);
@@ -77,8 +147,8 @@
         classFlag_ = 1;
         OnToggleAllClasses();
     });
-    // A new grade refills the class list only; that list's signals are blocked there, so the grid
-    // is not redrawn.
+    // A new grade refills the class list and updates the selection line; that list's signals are
+    // blocked there, so the grid is not redrawn.
     connect(grades_, &QComboBox::currentIndexChanged, this, [this] { FillClassList(); });
     connect(classes_, &QListWidget::itemSelectionChanged, this, [this] { ShowStoredStates(); });
     connect(allClasses_, &QAbstractButton::clicked, this, &CSubjectResView::OnToggleAllClasses);
@@ -145,6 +215,8 @@
     const QString grade = grades_->currentIndex() < 0 ? QString() : grades_->currentData().toString();
     ShowPickItems(classes_, form_.Classes(SelectedPickKeys(subjects_), grade));
     classes_->blockSignals(false);
+    // The refill drops the class selection without a signal, so the line is updated here.
+    SubjectResShowSelection(this, subjects_, classes_);
     // The list widens to its longest name plus 30 pixels (at least 80 and 30), and never narrows.
     int widest = 80;
     for (int i = 0; i < classes_->count(); ++i)
@@ -167,6 +239,8 @@
     // The grid is redrawn only when the presenter returns true; otherwise it keeps the cells it
     // already shows.
     if (form_.ShowStoredStates()) ShowRestrictionCells(grid_, form_.Cells());
+    // The selection may have changed even when the grid keeps its cells.
+    SubjectResShowSelection(this, subjects_, classes_);
 }
 
 void CSubjectResView::StoreGridStates() {
